A reader that takes a page in fixed-size blocks gets stuck at the page's end. When the last block is longer than what is left of the page, WaitForDataLen keeps answering POOL_NOT_YET in the memory ring, and likewise in the file pool while the reader is on the writer's newest page, although the whole page has arrived. Let such a read become ready once the rest of the page is in. The ring's Get should then take just the bytes that are left and report that smaller count through `got`. Reads that fit within the page must behave as they do today.

Both waits compare the bytes that have arrived but are not yet taken with the full requested length. The ring tests m_in minus out against want, and the file pool's ready lambda does the same with m_nCurFileBytesIn and m_nCurFileBytesOut while both sides are on one page. Near the end of a page that difference can be at most what the writer has put beyond the reader's position. A request longer than that can therefore never be met, even when the page is whole.

Take a page of 1000 bytes that is completely written, and a reader that asks for 300 at a time. The first three reads bring out to 900. The fourth wait compares 1000 - 900 = 100 with 300, sleeps, compares the same numbers again and gives POOL_NOT_YET, and every later call does so too. With the new lines the wait needs min(300, 1000 - 900) = 100 bytes, so it answers POOL_READY at once. If only 950 bytes are in, 50 is still less than 100, and the reader goes on waiting as it should.

The file pool already shows that a short last block is intended to work. Its lambda is ready as soon as m_nCurFileIndexWrite differs from the reader's page, whatever length was asked for. The same request thus succeeds on an earlier page and stalls on the newest one, which is awkward because the last page of a job has no successor to release it. I want the answer to depend on the page's contents and not on whether another page happens to follow.

I put the rule in one small helper, bytes_needed, that both waits call, since they have to agree on what a request past the page's end means. The alternative is to answer POOL_READY whenever any byte is available. That would turn ordinary reads in the middle of a page into short ones, and callers that pass no `got` could not notice. Capping the need at the page's remainder leaves a request that fits within the page with exactly the condition it has now. The subtraction requires out to be below size. The file pool returns POOL_EOF just before this point otherwise, and the ring needs the same order.

The ring also needs a change in Get. At present it copies whatever length it is given and moves m_out by that amount, so the fourth read above would copy 100 real bytes and 200 stale ones, and would leave m_out at 1200. Get now loads m_in as well, and when that count has reached m_allDataSize it limits the copy to the bytes not yet taken. The example then copies 100 bytes, ends with m_out at 1000 and hands 100 on as the length for `got`. The file pool's Get probably needs nothing, because a file read ends at the data that exists, but I still have to check that it reports the short count.

I limit Get only once the page is whole. While it is still filling, the contract stays that the caller must wait first, and I do not want Get to hide a missing wait by quietly returning less. The limit is in - out and not size - out, because a put may carry m_in beyond the page size. With 1100 bytes in, a size of 1000 and out at 900, a read of 200 is served in full today and still is. If out is already at or past in, the limit is 0, which avoids a wrapped subtraction.

Get's explicit acquire fence gives way to an acquire load of m_in. That load sees at least the count that the preceding wait saw, so the bytes behind that count are visible before copy_out runs. The C family's reader calls Get on its pool without a `got` argument. It probably asks for no more than the page holds, since a longer request would stall in the wait today, so it should see no difference.

A test should read a 1000-byte page in blocks of 300 from each pool and expect counts of 300, 300, 300 and 100, followed by POOL_EOF from the ring. It should also pin that 950 bytes in with 900 taken still gives POOL_NOT_YET for a block of 300. For the ring, BytesOut should be 1000 after the last read. A further case with a null buffer should show that skipping stops at the same place.

@@ -4,7 +4,9 @@
  * wait with WaitForRoom or WaitForDataLen before they Put or Get. The ring holds one page at a
  * time and needs Reset before the next. The file pool keeps a list of names with a write index and
  * a read index, so the writer may run pages ahead; Get deletes a file once it is read through, and
- * EmptyPool deletes what is left.
+ * EmptyPool deletes what is left. A reader may ask for more than the page has left: the wait is
+ * then ready once the rest of the page is in, and Get takes that rest and reports the smaller
+ * count through `got`.
  */
 #include "datapool.h"
 
@@ -20,6 +22,18 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// How many bytes must be waiting before a read of `want` bytes is ready. A read that reaches past
+// the page's end needs no more than the rest of the page, since nothing else will come for it:
+// with a size of 1000 and 900 bytes taken, a read of 300 needs 100. `out` must be below `size`, so
+// the waits answer POOL_EOF before they ask.
+DWORD bytes_needed(DWORD want, DWORD size, DWORD out) {
+  return std::min(want, size - out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDataPool
 
@@ -105,14 +119,24 @@
   return length;
 }
 
-// Does not check that the bytes have arrived; WaitForDataLen must have answered POOL_READY for
-// this length. The return value is 0 in every case, so the count comes through `got`. A null
-// buffer skips the bytes, since m_out still moves on.
+// While the page is filling this does not check that the bytes have arrived; WaitForDataLen must
+// have answered POOL_READY for this length. Once the page is whole, a longer read is cut to the
+// bytes that are left. The return value is 0 in every case, so the count comes through `got`. A
+// null buffer skips the bytes, since m_out still moves on.
 int CDataPool::Get(BYTE* buffer, int length, int* got) {
   if (m_csReady) EnterCriticalSection(&m_cs);
   DWORD out = m_out.load(std::memory_order_relaxed);
+  // Acquire order, so that the bytes counted here are visible to the copy.
+  DWORD in = m_in.load(std::memory_order_acquire);
   DWORD n = length > 0 ? static_cast<DWORD>(length) : 0;
-  std::atomic_thread_fence(std::memory_order_acquire);
+  if (in >= m_allDataSize) {
+    // Measured to m_in and not to the page size, because the last put may have gone past it.
+    DWORD left = in > out ? in - out : 0;
+    if (n > left) {
+      n = left;
+      length = static_cast<int>(n);  // what `got` receives
+    }
+  }
   if (n && buffer) copy_out(out, buffer, n);
   m_out.store(out + n, std::memory_order_release);
   if (m_csReady) LeaveCriticalSection(&m_cs);
@@ -134,6 +158,8 @@
   // below ends at once; a reset after the check could wipe out that signal and cost the full 100
   // ms.
   if (m_dataCame) ResetEvent(m_dataCame);
+  // Without this a last block longer than the rest of the page would never become ready.
+  want = bytes_needed(want, size, out);
   if (m_in.load(std::memory_order_acquire) - out >= want) return POOL_READY;
   // A put wakes the wait early; otherwise it is the 100 ms poll.
   if (m_dataCame) {
@@ -439,6 +465,9 @@
       return POOL_EOF;
     }
     if (m_dataCame) ResetEvent(m_dataCame);
+    // The newest page has no later page to release its last block, so a read past the page's end
+    // waits for the rest of the page only.
+    want = bytes_needed(want, size, out);
     auto ready = [&] {
       // The index is tested first because, once the writer has moved on, the count of bytes in
       // belongs to the new page and says nothing about this one.
